When a call table is finished or given up, its rows are synced to disk but the folder entry holding its name is not. After a power cut, a table reported as complete can therefore be missing, a table set aside as incomplete can be back under its own name, and an empty table that was removed can reappear and block the next run. Finishing a newly created table and giving up a table should also make the resulting name, or its removal, durable. If the disk reports an error while doing so for a finished table, finishing it should fail with that reason. Folders that cannot be opened or synced must keep working as they do today.

`TableFile::close` calls `fsync` on the table's descriptor, closes it and returns true when neither call failed. That covers the file's bytes and its inode. It does not necessarily cover the directory entry that leads to the inode, because the entry belongs to the folder, and POSIX systems only promise to store it once the folder itself is synced. For a file that this run has just created, `close` can return true while the name exists only in memory.

`abandon` has the same gap in two forms. When `created_` is set and `written_` is 0, it unlinks the file and returns an empty string. Otherwise it renames the table to the first free ".incomplete" name and returns that name. In both cases it returns directly after the name operation, so a power cut soon afterwards can undo what the caller was just told.

The consequences differ by case. A lost entry after `close` means a complete table is gone. An undone rename means a partial table sits under the name of a whole one, which is exactly what the ".incomplete" names exist to prevent. An undone unlink leaves an empty file at the target path, and a later walk without the replace option is then refused because the path exists.

The remedy is a small local helper, `syncFolderOf`, which opens the folder given by `folderOf`, calls `fsync` on it and returns 0 or an errno. I keep it in an unnamed namespace, since only this class needs it and no declaration elsewhere has to change. Returning an errno matches how `close` already collects its first error in `err`. Tables named only when whole go through `PendingFile`, whose contract already includes syncing the folder after naming, so that branch stays as it is.

In `close` I sync the folder only when `created_` is true and `err` is still 0. A table that replaces an existing file keeps an entry that was there before, so it needs no folder sync. The same condition keeps a device such as /dev/null out of it, because a path that already existed is never marked as created. If the file's own `fsync` or `close` has failed, the table is already reported as failed, and the earlier error should remain the one reported.

Not every failure of the folder sync should count. Write and search permission are enough to create a file in a folder, but opening the folder for `fsync` needs read permission. A table in a folder with mode 0333 closes successfully today, and it has to go on doing so. I therefore treat a failed `open` of the folder as 0. The price is that an unrelated cause, such as running out of descriptors, also passes silently, and I accept that because the rows themselves are already synced. `EINVAL` and `ENOTSUP` from `fsync` mean that the file system cannot sync a folder, so they count as 0 too, in line with how `close` already excuses `EINVAL` for the file. An error such as `EIO` or `ENOSPC` is returned.

For `abandon` I considered adding a sync before each return in the loop. There are two successful returns there, one after `renameat2` and one after the `link` fallback, and a third return after the loop when no other name can be had. Three copies of the same call would be easy to miss in later work. It is cleaner to move a single rename attempt into its own function, `renameToFreeName`, and let the loop only decide which name is kept. One sync after the loop then covers all three outcomes.

The move must preserve the search exactly. Today `EEXIST` from either `renameat2` or `link` goes on to the next number, `EINVAL` or `ENOSYS` from `renameat2` leads to `link`, and any other error ends the search. The new function returns the errno of whichever call decided the matter, and the loop continues only on `EEXIST`. A return of 0 also leaves the loop, after `kept` has been set to the new name. If nothing works, `kept` still holds `path_`, so the returned path is the same as before.

The `link` fallback needs one more thought. It gives the file a second name and then unlinks the first. If both changes are pending together, a file system that does not order them could store the removal without the new name, and the rows would have no name at all. Syncing the folder between the two calls avoids that at the cost of one extra sync on a rarely used path. `abandon` has no way to report an error, and it already ignores the result of its own file `fsync`, so it ignores the folder's result as well.

Take a new table "calls.csv" with 4096 bytes of rows. Under the present code `close` syncs the file, closes it and returns true, whatever state the entry in "." is in. Under the new code it then syncs ".", and if that call fails with `EIO` it returns false with the text of `EIO` in `error`. If the folder sync fails with `EINVAL` instead, the result is still true.

Now suppose the same table is abandoned while "calls.csv.incomplete" already exists. Both versions get `EEXIST` for the first name and move on to "calls.csv.incomplete-2", which they return. The difference is that the new code syncs the folder before returning. With 0 bytes written to the new file, both remove it and return an empty string, and the new code again syncs the folder first.

Tests can pin down the return values and names: numbering that skips existing leftovers, removal of an empty new table, and a successful `close` in a folder that is writable but not readable, run as an ordinary user because root bypasses the permission. Durability itself needs fault injection, for instance an interposed `fsync` that fails with `EIO` for directories, which should make `close` return false for a new table and leave a replaced one unaffected. The added cost is one folder sync per finished new table, not one per append, so the walk itself does not slow down.

@@ -2,8 +2,9 @@
  * Carries text to files in two ways. FdOutBuf gathers what a stream prints and passes it to
  * writeFully, remembering the first error for streamError. TableFile appends to a descriptor under
  * the final name, or, after openWhole, hands everything to a PendingFile that gets its name only
- * in close. A table ends with close when complete or abandon when not; checkTablePath tests the
- * target path without opening it.
+ * in close. A table ends with close when complete or abandon when not; both also sync the folder
+ * where they leave a new name or take one away, so that a power cut does not undo it.
+ * checkTablePath tests the target path without opening it.
  */
 #include "files/OutputStreams.h"
 
@@ -48,6 +49,36 @@
     if (auto* fb = dynamic_cast<FdOutBuf*>(out.rdbuf()); fb && fb->error()) return fb->error();
     return EIO;
 }
+
+namespace {
+
+// Makes the names in path's folder durable: syncing a file keeps its bytes, but not surely the
+// entry that leads to them. Returns 0, or the errno of a sync that failed. A folder that cannot be
+// opened (writing in it does not need the read permission that this does) and a file system that
+// cannot sync folders both count as 0: tables can be written there all the same.
+int syncFolderOf(const std::string& path) {
+    const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return 0;
+    int err = 0;
+    if (::fsync(dir) != 0 && errno != EINVAL && errno != ENOTSUP) err = errno;
+    ::close(dir);
+    return err;
+}
+
+// Gives the file at from the name to, in the same folder, never replacing a file there. Returns 0,
+// or the errno: EEXIST when the name is taken.
+int renameToFreeName(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without RENAME_NOREPLACE: a second name, then the first one goes. The sync
+    // between them keeps a power cut from storing the removal without the new name.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    syncFolderOf(to);
+    ::unlink(from.c_str());
+    return 0;
+}
+
+}  // namespace
 
 bool TableFile::open(const std::string& path, bool replace, std::string* error) {
     // O_EXCL tells a file made here from one that was there before; abandon deletes an empty table
@@ -82,7 +113,7 @@
 }
 
 // Gives up an unfinished table and returns the path where its rows remain, or "" when nothing is
-// left behind.
+// left behind. Syncs are tried but their errors are not reported: the table has failed already.
 std::string TableFile::abandon() {
     if (whole_) {
         whole_.reset();
@@ -98,24 +129,23 @@
     if (!regular) return path_;
     if (created_ && written_ == 0) {
         ::unlink(path_.c_str());
+        // An empty table that came back after a power cut would stand in the way of the next walk.
+        syncFolderOf(path_);
         return "";
     }
     // Tries ".incomplete", then ".incomplete-2" up to ".incomplete-99", never replacing an earlier
     // leftover; if none can be had, the table keeps its own name.
+    std::string kept = path_;
     for (int k = 1; k < 100; ++k) {
         const std::string aside = path_ + ".incomplete" + (k == 1 ? "" : "-" + std::to_string(k));
-        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        if (errno == EEXIST) continue;
-        // A file system without RENAME_NOREPLACE: a second name, then the first one goes.
-        if ((errno == EINVAL || errno == ENOSYS) && ::link(path_.c_str(), aside.c_str()) == 0) {
-            ::unlink(path_.c_str());
-            return aside;
-        }
-        // Here errno may come from link: a name taken there moves on to the next number, other
-        // errors end the search.
-        if (errno != EEXIST) break;
-    }
-    return path_;
+        const int err = renameToFreeName(path_, aside);
+        if (err == 0) kept = aside;
+        // A name that is taken moves on to the next number; success and other errors end the search.
+        if (err != EEXIST) break;
+    }
+    // Whichever name the rows are kept under, it is in this folder.
+    syncFolderOf(path_);
+    return kept;
 }
 
 bool TableFile::close(std::string* error) {
@@ -130,6 +160,9 @@
     if (::fsync(fd_) != 0 && errno != EINVAL) err = errno;
     // The descriptor is closed even when fsync failed, and the earlier error is the one reported.
     if (::close(fd_) != 0 && err == 0) err = errno;
+    // A new table is safe only once its folder holds the name for good; one that was emptied keeps
+    // the entry it had.
+    if (created_ && err == 0) err = syncFolderOf(path_);
     fd_ = -1;
     if (err && error) *error = std::strerror(err);
     return err == 0;
